Ads often use links to a part of their own page, such as "#terms", or a bare "#" on an element whose script does the work. A tap on one in a banner is handled as a click on the ad: the address is turned into a click URL, and the banner's own page is opened full screen. We want such a tap to stay in the banner. The page should scroll to the named part if it has one, a bare "#" should leave it where it is, and nothing should open. Links to other addresses, and to the page's address without a fragment, must keep working as clicks.

The decision on a banner navigation has only two outcomes before the rewriting starts. If the engine is gone, the URL does not parse, or `engine->isClick(navigationType)` is false, the base delegate decides on the unchanged request. Everything else goes straight to `urlForClick(*url)`, and the result replaces the request's URL. Nothing in between asks where the link points, so a link into the banner's own page is treated like a link to a landing page.

The web view makes this easy to hit. After a tap it runs the `onclick` handlers and then, unless one of them cancels the event, queues the nearest link's `href`, resolved against the document, as a `LinkClicked` navigation. An anchor with `href="#"` and a handler that forgets to cancel therefore produces both the handler's effect and a click. Take a page whose address ends in `/banner?id=7` and a tap on `#terms`. The request then ends in `/banner?id=7#terms`. Today that address goes through `urlForClick`, and if the base delegate allows the rewritten request and there is an opener, an http result passes the prefix test and is opened, so the user sees the same banner again in a full-screen page.

The condition I want is narrow: the link has a fragment, and the two addresses are equal up to the first `#`. `isLinkWithinPage` checks exactly that, using `fragment()` for the first half and comparing the text that `pagePart` returns for the second. For the example both sides end in `/banner?id=7`, so the tap is within the page. A link to `/banner?id=8#terms` differs in the query and stays a click. So does a link to `/banner?id=7` without a fragment, because that is a request for the page itself and an ad may well want it opened.

I compare against the web view's current request and not against the engine's `adHTMLBaseURL()`. The request is what the banner already uses as its notion of the page shown, since the referring URL comes from it. Both uses now go through `shownURL`, so they cannot drift apart. The referring URL keeps its value: the parsed address of the current request, or none when there is no request. If there is no request to compare with, the link is not considered within the page and the tap remains a click. `request()` can also name a document that is still loading. In that case an old page's link probably does not match, and the tap gets the treatment it gets today.

The other obvious answer is to hand these taps to the base delegate with the unchanged request. I reject that because an allowed navigation loads like `loadRequest`, which would probably fetch the ad page again just to move within it. Assigning `location.hash` from a script has the same weakness, since the web view queues location changes as navigations. Returning false keeps the document in place, which matches the rule that the banner never navigates.

Refusing alone would leave a link like `#terms` dead, so the page is scrolled by a small script. `scrollToFragment` looks for an element with that id, then for one with that name, and calls `scrollIntoView()` on it. For `#terms` the script's argument is `"terms"`. For a bare `#` the fragment is empty, no script runs and the page stays where it is. A browser would go to the top there, but in a banner a bare `#` nearly always just carries a handler, and a jump would be an unwanted side effect.

The fragment can go into the script as a plain quoted literal, because a `platform::URL` cannot contain a double quote, a backslash or a control character. It may contain escapes, so the script decodes it before the lookup: an id with an accented letter arrives as percent escapes and still matches. Escapes that are not valid UTF-8, such as `%FF`, make `decodeURIComponent` throw. The `try` block catches that, and also covers a document without one of the lookup functions. In those cases the page does not move, and the tap is still answered with false.

The check has to come after the `isClick` test and before `urlForClick`. Placed there, navigations that are not clicks still reach the base delegate as before, and an in-page tap never asks for a click URL. Two comments need adjusting, because the file's opening text says a click navigation is rewritten and the closing one says a tap opens the ad's target; neither is true of every tap any more.

A test should tap `#terms` in a shown ad and check that the answer is false, that the opener receives neither a referring URL nor an opening, and that the last evaluated script ends with `("terms");`. A bare `#` should give the same answer with no script evaluated. Two contrasting cases matter as much: the same fragment on another address, and the page's own address without a fragment, must both still go through the click path. A fragment that matches no element should leave the document in place without an error.

@@ -1,6 +1,8 @@
 /*
  * A banner's web view delegate, holding its engine weakly so that it never keeps the engine alive.
- * A click navigation is rewritten to the statistics' click URL, checked by the base delegate, and
+ * A tap on a link to a part of the banner's own page ("#terms") is no click on the ad: the page
+ * scrolls to that part and nothing opens.
+ * Any other click navigation is rewritten to the statistics' click URL, checked by the base delegate, and
  * opened through the opener, while the banner itself never navigates. Messages are accepted only
  * from the origin of the engine's ad base URL. The page counts as shown only while the engine has
  * an ad view and the web view is visible. Load results go to the engine after the base delegate
@@ -8,11 +10,50 @@
  */
 #include "QLBannerWebViewDelegate.h"
 
+#include <string>
+#include <string_view>
+
 #include "QLObjectPrivate.h"
 #include "QLStatistics.h"
 #include "platform/text_helpers.h"
 
 namespace quillon {
+
+namespace {
+
+// The address of the page the web view shows now, or none if it has no request.
+std::optional<platform::URL> shownURL(const platform::WebView& webView) {
+  if (auto current = webView.request()) return platform::URL::create(current->url());
+  return std::nullopt;
+}
+
+// The address up to its fragment: what two links into one page have in common. Valid while
+// `url` lives.
+std::string_view pagePart(const platform::URL& url) {
+  std::string_view text = url.absoluteString();
+  return text.substr(0, text.find('#'));
+}
+
+// True for a link with a fragment, even an empty one, into the page shown. The page's own
+// address without a fragment is an ordinary link.
+bool isLinkWithinPage(const platform::URL& url, const platform::WebView& webView) {
+  if (!url.fragment()) return false;
+  auto shown = shownURL(webView);
+  return shown && pagePart(url) == pagePart(*shown);
+}
+
+// Scrolls the page to the element that a parsed URL's `fragment` names by id or by name. An
+// empty fragment, or one that names no element, leaves the page where it is.
+void scrollToFragment(platform::WebView& webView, const std::string& fragment) {
+  if (fragment.empty()) return;
+  // A parsed URL has no double quote, backslash or line break, so the quotes are enough.
+  webView.stringByEvaluatingJavaScriptFromString(
+      "(function(f){try{var n=decodeURIComponent(f);"
+      "var e=document.getElementById(n)||document.getElementsByName(n)[0];"
+      "if(e)e.scrollIntoView();}catch(x){}})(\"" + fragment + "\");");
+}
+
+}  // namespace
 
 std::shared_ptr<QLBannerWebViewDelegate> QLBannerWebViewDelegate::create(const std::shared_ptr<QLObjectPrivate>& engine) {
   return std::make_shared<QLBannerWebViewDelegate>(Passkey{}, engine);
@@ -33,6 +74,12 @@
   if (!engine || !url || !engine->isClick(navigationType))
     return QLWebViewDelegate::webViewShouldStartLoadWithRequestNavigationType(webView, request, navigationType);
 
+  // Loading the address again would restart the ad, so the page is scrolled instead.
+  if (isLinkWithinPage(*url, *webView)) {
+    scrollToFragment(*webView, *url->fragment());
+    return false;
+  }
+
   platform::URL clicked = QLStatistics::sharedStatistics()->urlForClick(*url);
   platform::URLRequest clickRequest = request;
   clickRequest.setURL(clicked.absoluteString());
@@ -40,10 +87,8 @@
   auto allowed = QLWebViewDelegate::webViewShouldStartLoadWithRequestNavigationType(webView, clickRequest, navigationType);
   auto theOpener = opener();
   if (allowed.value_or(false) && theOpener) {
-    std::optional<platform::URL> shown;
     // The referring URL is the page the banner shows now, or none if it has no request.
-    if (auto current = webView->request()) shown = platform::URL::create(current->url());
-    theOpener->setReferringURL(shown);
+    theOpener->setReferringURL(shownURL(*webView));
     // rfind at position 0 is a prefix test, so "HTTP" lowercases to "http" and passes, "https"
     // passes too, and "tel" is not opened.
     if (platform::lowercase(clicked.scheme().value_or("")).rfind("http", 0) == 0) {
@@ -55,7 +100,7 @@
       }
     }
   }
-  // A tap opens the ad's target in the client's own pages; the banner itself stays.
+  // A click opens the ad's target in the client's own pages; the banner itself stays.
   return false;
 }
 
